The `replace` text method of filter columns takes one pattern and one replacement per call, and `repl` is required. Cleaning a column with several patterns therefore means a chain of calls, each with its own time limit.

`replace` should also accept a dict of patterns to replacements as `pat`, without `repl`, and apply the pairs in the dict's order, each to the text the previous one left. Bad patterns or replacements should raise an error, and so should a non-empty `repl` beside a dict. Calls with one pattern and a replacement must behave as before. Omitting `repl` for one pattern stays a TypeError, though its wording may differ.

Today `replace` is registered as `(self, pat, repl, n=-1, case=None, flags=0, regex=False)`, so `repl` has no default, and the body handles one pattern. It decides whether the pattern engine is needed, prepares one replacement template, and passes `_str_map` a function that does a single `sub` per element. There is no place where a second pattern could enter.

With `replace({"a": "b", "b": "c"})`, the call fails at argument binding with a TypeError, because `repl` is missing. Passing `repl=""` with `regex=True` to get past that does not help on a column that is mapped here: the text replacement satisfies the first test and the dict is then treated as if it were a pattern, which `re` cannot compile. With the default `regex=False` the dict goes to pandas' own `replace`, where newer releases probably accept it and older ones do not. The outcome therefore depends on the arguments and on the installed pandas.

The obvious route is to call the existing single-pattern code once per pair and read `.str` from each result. I prefer not to do that for columns mapped here. A `Matcher` fixes its deadline when it is constructed, so one matcher per round would give a dict of ten patterns ten separate limits. It would also wrap an intermediate column after each pair, and a malformed last pattern would only fail after all the earlier ones had run over the data.

Instead I prepare every pair first and map once. A small struct, `Substitution`, holds the matcher, the pattern, the replacement and the limit for one pair. Since all the matchers are built before the first element is touched, their deadlines start at practically the same moment, and the whole call runs under about one limit. A pattern that does not compile, or a template that `re` rejects, also raises before any matching starts.

The single-pattern code splits naturally for this. The checks, the compilation and the template preparation become `regex_substitution`, which returns a `Substitution`. The final mapping becomes `map_substitutions`, which takes a vector of them. One pattern is then just a vector of length one, so the two forms share the same checks and the same mapping. The step that works out the count stays where it is, ahead of the template, so a call with two bad arguments still reports the same one first.

Not every pair needs an engine. With `regex=False`, no flags and a text replacement, pandas' method is handed a single pattern today. For a dict I cannot rely on that, because an older pandas would refuse the dict and a round trip per pair would break the single pass. So a `Substitution` without a matcher calls the text's own `replace` with the pattern, the replacement and the limit. The limit is stored per pair because the two engines count differently: `re` reads 0 as no limit, while `str.replace` reads a negative number that way.

The choice between the two needs more conditions than the single form uses. `case=False` cannot be honoured by `str.replace`, so for a dict it selects the pattern engine, as do flags, a true `regex` and a callable. A compiled pattern selects it too, which also sends it through the checks in `regex_substitution`, so combining it with a `case` setting under `regex=True` raises the same ValueError as for a single pattern. I leave the single form's own condition alone, because those calls already go to pandas and their results should not move.

When `arr` is invalid, which is the case for Arrow-backed columns, I do not map anything myself. There I call pandas' `replace` once per pair with plain arguments and take the accessor of each result for the next round. This works on any pandas version, since pandas never sees the dict. The cost is one pass per pair, which is acceptable because pandas does the matching for those columns, not the code here.

A bad key or value needs care. Inside `_str_map`, pandas probably turns a TypeError raised for an element into a missing value, so `{"a": None}` would quietly blank the column instead of failing. I therefore check all pairs up front: a key has to be text or a compiled pattern, and a value has to be text or callable. Either failure raises TypeError, for Arrow columns as well.

If `repl` is given beside a dict, its meaning is unclear, so a truthy one raises ValueError. I test truthiness rather than `None` because a caller who passes an empty text to satisfy the required parameter may be getting a valid result from a recent pandas today, and that should keep working. An empty dict has nothing to apply, so the column comes back as it is. I also copy the dict before reading it, since a callable replacement is user code and could alter the dict while I am still iterating over it.

Order is part of the result. Take the text "ab" and the dict `{"a": "b", "b": "c"}`: the first pair gives "bb" and the second gives "cc", whereas a simultaneous replacement would give "bc". I apply the pairs in sequence, which is what a chain of calls gives today. As a second example, `{r"\s+": " ", r"^ ": ""}` with `regex=True` turns "  Main   St" into " Main St" and then into "Main St".

Giving `repl` a default has one side effect. `replace("a")` no longer fails at binding; it arrives with `None`, which is neither text nor callable, and goes to pandas as such values already do. pandas most likely answers with its own TypeError about `repl`, so the type stays and only the message differs. How a dict reaches a query still has to be checked: the query syntax probably does not allow a dict literal, so it would come in as a variable referenced with `@`.

Tests should cover the "ab" to "cc" case on object, categorical and Arrow columns, with missing elements staying missing. They should compare a dict with the equivalent chain for plain text, for `regex=True`, for `case=False` and for a positive `n`. They should also pin down the errors: `repl="x"` beside a dict, a value of `None`, a numeric key, and a malformed second pattern, which must raise even when the column is empty. An empty dict should return the column's values unchanged.

For the single form, the existing tests should hold as they are, since the checks, the count and the template are computed in the same order and handed to the same `sub`. The time limit is worth one extra test: two patterns that backtrack heavily in one dict should stop with a TimeoutError after about one limit of processor time, not two.

@@ -8,6 +8,9 @@
 // what pandas' own do, step for step, with each element matched through
 // kvr::rx; every other method, and every column whose texts pandas keeps in
 // Arrow (matched there by an engine that does not backtrack), is pandas' own.
+// replace also takes a dict of patterns to replacements, applied in the dict's
+// order; where the elements are matched here, that is one pass over them under
+// one time limit.
 // Series made from such a column stay of its class, so chained text methods
 // are bounded too.
 #include "common.hpp"
@@ -16,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sw {
 
@@ -144,25 +149,23 @@
     return is_instance(pat, *Pattern);
 }
 
-// Settles first whether a pattern is involved at all, then checks the arguments, compiles, and
-// maps one substitution over the elements. Whatever needs no pattern is passed to pandas with its
-// arguments untouched.
-nb::object replace(nb::handle self, nb::handle pat, nb::handle repl, nb::handle n, nb::handle case_,
-                   nb::handle flags, nb::handle regex) {
-    kvr::rx::forbid_bytes(self, "replace");
-    nb::object arr = kvr::rx::mappable_array(self);
+// One pattern of a replace and what takes its place. With a matcher, `repl` is what the matcher
+// prepared and `count` follows re, where 0 means "replace all". Without one, `pat` is plain text
+// and `count` follows str.replace, where a negative number means that.
+struct Substitution {
+    std::shared_ptr<Matcher> rx;
+    nb::object pat, repl, count;
+};
+
+// Checks one pattern and its replacement, compiles the pattern and prepares the replacement.
+// Nothing is matched yet, so every error of the arguments comes before the first element.
+Substitution regex_substitution(nb::handle pat, nb::handle repl, nb::handle n, nb::handle case_,
+                                nb::handle flags, nb::handle regex) {
     bool callable = PyCallable_Check(repl.ptr());
-    // Flags or a callable bring in the pattern engine even with regex=False. The flags case then
-    // works on an escaped pattern, while the callable case is turned down by the checks below.
-    bool uses_re = truthy(regex) || truthy(flags) || callable;
-    // A replacement that is neither text nor callable is left to pandas, which answers it in its
-    // own way.
-    if (!arr.is_valid() || !uses_re || !(PyUnicode_Check(repl.ptr()) || callable))
-        return base_texts().attr("replace")(self, pat, repl, n, case_, flags, regex);
     // The accessor's own checks, in its order.
     bool compiled_pat = is_re(pat);
-    // None is grouped with true in these checks, although on its own it does not count as a
-    // request for a pattern above.
+    // None is grouped with true in these checks, although on its own it does not make the callers
+    // of this function ask for the pattern engine.
     if (regex.is_none() || truthy(regex)) {
         if (compiled_pat && (!case_.is_none() || truthy(flags)))
             kvr::raise(PyExc_ValueError, "case and flags cannot be set when pat is a compiled regex");
@@ -194,10 +197,87 @@
     // The replacement is prepared once against the compiled pattern and then used for every
     // element.
     nb::object template_ = rx->replacement(repl);
-    nb::object result = arr.attr("_str_map")(element_fn(rx, [template_, count](const Matcher &r, nb::handle x) {
-        return r.sub(template_, x, count);
-    }), nb::arg("dtype") = nb::handle((PyObject *)&PyUnicode_Type));
+    return {rx, compiled, template_, count};
+}
+
+// The text x after one substitution.
+nb::object substitute(const Substitution &s, nb::handle x) {
+    if (s.rx) return s.rx->sub(s.repl, x, s.count);
+    return x.attr("replace")(s.pat, s.repl, s.count);
+}
+
+// Maps the substitutions over the elements in one pass. Each works on the text that the one before
+// it left, so "ab" under a->b and then b->c becomes "cc".
+nb::object map_substitutions(nb::handle self, nb::handle arr, std::vector<Substitution> steps) {
+    nb::object f = nb::cpp_function([steps](nb::handle x) -> nb::object {
+        nb::object text = nb::borrow(x);
+        for (const Substitution &s : steps) text = substitute(s, text);
+        return text;
+    });
+    nb::object result = arr.attr("_str_map")(f, nb::arg("dtype") = nb::handle((PyObject *)&PyUnicode_Type));
     return self.attr("_wrap_result")(result);
+}
+
+// replace with a dict of patterns to replacements. pandas is never given the dict itself, since not
+// every version of it takes one.
+nb::object replace_each(nb::handle self, nb::handle arr, nb::handle pat, nb::handle n, nb::handle case_,
+                        nb::handle flags, nb::handle regex) {
+    // A copy, because a callable replacement could change the dict while it is read here.
+    nb::dict pairs = kvr::new_dict(pat);
+    // pandas' element map can turn a TypeError of an element into a missing value, so a wrong type
+    // has to be found before the mapping.
+    for (auto kv : pairs) {
+        if (!PyUnicode_Check(kv.first.ptr()) && !is_re(kv.first))
+            kvr::raise(PyExc_TypeError, "pat must be a string or a compiled regex");
+        if (!PyUnicode_Check(kv.second.ptr()) && !PyCallable_Check(kv.second.ptr()))
+            kvr::raise(PyExc_TypeError, "repl must be a string or callable");
+    }
+    // An empty dict leaves the column as it is.
+    nb::object result = self.attr("_data");
+    if (length(pairs) == 0) return result;
+    // A column that is not mapped here goes through pandas' own method, one pair at a time.
+    if (!arr.is_valid()) {
+        nb::object texts = nb::borrow(self);
+        for (auto kv : pairs) {
+            result = base_texts().attr("replace")(texts, kv.first, kv.second, n, case_, flags, regex);
+            texts = result.attr("str");
+        }
+        return result;
+    }
+    // str.replace cannot ignore case, so case=False needs the pattern engine as well.
+    bool all_re = truthy(regex) || truthy(flags) || case_.ptr() == Py_False;
+    // A matcher's time starts when it is made. All are made before the mapping, so the patterns
+    // share about one limit instead of having one each.
+    std::vector<Substitution> steps;
+    for (auto kv : pairs) {
+        if (all_re || is_re(kv.first) || PyCallable_Check(kv.second.ptr()))
+            steps.push_back(regex_substitution(kv.first, kv.second, n, case_, flags, regex));
+        else
+            steps.push_back({nullptr, nb::borrow(kv.first), nb::borrow(kv.second), nb::borrow(n)});
+    }
+    return map_substitutions(self, arr, std::move(steps));
+}
+
+// Settles first whether there are several patterns, then whether the pattern engine is involved at
+// all. A single pattern that does not need it is passed to pandas with its arguments untouched.
+nb::object replace(nb::handle self, nb::handle pat, nb::handle repl, nb::handle n, nb::handle case_,
+                   nb::handle flags, nb::handle regex) {
+    kvr::rx::forbid_bytes(self, "replace");
+    nb::object arr = kvr::rx::mappable_array(self);
+    if (PyDict_Check(pat.ptr())) {
+        if (truthy(repl)) kvr::raise(PyExc_ValueError, "repl cannot be used when pat is a dictionary");
+        return replace_each(self, arr, pat, n, case_, flags, regex);
+    }
+    bool callable = PyCallable_Check(repl.ptr());
+    // Flags or a callable bring in the pattern engine even with regex=False. The flags case then
+    // works on an escaped pattern, while the callable case is turned down by the checks of
+    // regex_substitution.
+    bool uses_re = truthy(regex) || truthy(flags) || callable;
+    // A replacement that is neither text nor callable, a missing one included, is left to pandas,
+    // which answers it in its own way.
+    if (!arr.is_valid() || !uses_re || !(PyUnicode_Check(repl.ptr()) || callable))
+        return base_texts().attr("replace")(self, pat, repl, n, case_, flags, regex);
+    return map_substitutions(self, arr, {regex_substitution(pat, repl, n, case_, flags, regex)});
 }
 
 // With regex=None the length of the pattern decides. A single character is literal, so "." splits
@@ -421,7 +501,8 @@
     t.def("fullmatch", "(self, pat, case=True, flags=0, na=None)", texts_fullmatch);
     t.def("count", "(self, pat, flags=0)", count);
     t.def("findall", "(self, pat, flags=0)", findall);
-    t.def("replace", "(self, pat, repl, n=-1, case=None, flags=0, regex=False)", replace);
+    // repl may be left out because a dict given as pat brings its own replacements.
+    t.def("replace", "(self, pat, repl=None, n=-1, case=None, flags=0, regex=False)", replace);
     t.def("split", "(self, pat=None, *, n=-1, expand=False, regex=None)", split);
     t.def("extract", "(self, pat, flags=0, expand=True)", extract);
     t.def("extractall", "(self, pat, flags=0)", extractall);
